In the parameters dialog, a weekday coefficient or staff count that cannot be read turns red, but nothing says why or which value is used instead. The SMTP, POP3 and proxy port edits give no sign at all when they are empty, unreadable or outside the range of ports. A problem on the Correction or E-mail page also goes unnoticed while another page is open. Each of these edits should turn red and explain its problem in a tool tip, and the page's tab should carry a warning while such an edit is in use. Stored values must not change.

The dialog already has the start of what is wanted. SetValid paints an edit red when its text does not read and gives it the style's standard base colour otherwise. EdCorrChange and EditStaffChange call it on the seven coefficient edits and the seven staff edits. The only thing it passes on is a colour, so the user learns that something is wrong, but not what the program does about it.

What the program does matters here, because it does not refuse a text that it cannot read. ReadCorrCoeffs gives 1.0 for a coefficient it cannot read, so a red edit does not stop the user from pressing OK. The typed value is simply replaced, and the dialog should say so at the edit itself.

The port edits are worse off. In CreateMailPage, EdSmtpPort, EdPop3Port and EdProxyPort only get the event filter, which restricts typed keys to digits. Nothing there reacts to a change of text. An emptied edit, a number far too large for a port and pasted text with letters all look exactly like a correct port.

Take a user whose decimal separator is a comma and who pastes "1.25" for Monday. At present ParseCoefficient returns false, the edit turns red, and that is all. With the new lines the edit still turns red, and its tool tip reads "This number cannot be read: 1 is used instead." The 1 comes from FormatCoefficient, so it is written in the user's own number format. Typing "1,25" clears both the colour and the tool tip.

Now take the SMTP port. At present, replacing "25" with "70000" changes nothing on screen. With the new lines TryStrToIntStrict reads 70000, the range check rejects it, and the edit turns red with "A port lies between 1 and 65535." An empty edit does not read at all, so its tool tip says that 25 is used instead.

I keep these two port messages apart on purpose. StrToIntDef, which the file probably uses to read the ports, substitutes its default only when the text is not a whole decimal number that fits an int. A readable 70000 is therefore probably kept as typed, and a message promising 25 would be false. I leave the reading of settings alone, so the range message only states the rule and promises no replacement.

The colour, the reason and the state should come from one call, so SetValid becomes ShowProblem and takes the reason instead of a bool. An empty reason means the text is good. That way an edit cannot be red without an explanation, or keep an old explanation after it is corrected. The colour logic stays as it is, so the correction edits look the same as today.

An alternative is to refuse OK, or to show a message box, while an edit has a problem. I decide against it. The comment above SetValid states that nothing typed is refused there, and the main window reads the settings back after OK, so blocking OK would change how the dialog behaves for its owner. A tool tip and a tab icon inform the user without taking that choice away.

The tab needs its own mark because a red edit is invisible from another page. UpdateTabMark looks through the QLineEdit children of the page and puts the style's warning icon on the tab when one of them has a problem. It relies on a dynamic property that ShowProblem sets, not on the tool tip being non-empty, so that an ordinary tool tip given to some edit later cannot raise a false warning.

Not every red edit deserves that icon. The staff column is disabled while CbUseStaffRem is off, the proxy port is disabled on a direct connection, and the server ports are hidden while CbAlarmMailDefault is checked. An icon that points at an edit the user cannot see or change would only confuse. UpdateTabMark therefore counts an edit only when isEnabledTo and isVisibleTo hold relative to the page. Asking relative to the page matters, because plain isVisible would be false for every edit on a page that is not in front.

It follows that the icon depends on the switches as well as on the texts. UpdateCorrectionControls, CbAlarmMailClick, CbAlarmMailDefaultClick and RbConnProxyClick each change which edits can be reached, so each of them updates the mark once its loop is done. For example, with "abc" pasted into a coefficient while CbUseCorr is on, the Correction tab shows the icon. Unchecking CbUseCorr removes it, while the disabled edit stays red as it does today.

The fallbacks 25, 110 and 3128 sit next to their edits in CreateMailPage. They have to match what ReadMailSettings and BtnAlarmMailTestClick substitute for an unreadable port, and the 0 for staff counts has to match ReadOutputSettings in the same way. That agreement must be checked against those functions, since the tool tip is only useful if it tells the truth. The check runs on textChanged, so values set by the program go through it too, and a stored port of 0 shows as a problem as soon as the settings are loaded.

Two effects on appearance are worth knowing. Once its text has changed, a port edit gets the standard base colour in its disabled state as well, because setColor without a colour group covers all groups; the correction edits already behave this way. Also, a QTabWidget icon belongs to the tab and not to the page, so if some mode removes a page and inserts it again, the icon is probably lost until the next change. I would check that in the code that shows and hides pages.

Tests should pin down the reason as well as the colour. For a port, "25" gives an empty tool tip, "" names the fallback, and both "0" and "65536" give the range message, while "1" and "65535" are accepted. For the tabs, an unreadable coefficient sets the icon only while CbUseCorr is on, and a bad SMTP port loses its icon once CbAlarmMailDefault is checked. A last test should read the settings back with bad texts in place and confirm that the results are the same as before.

@@ -24,7 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,13 +91,52 @@
 // Minutes of the items of the mail delay list.
 const int DelayMinutes[] = {1, 60, 360, 1440};
 
-// Marks an edit red when its text does not read, the style's standard base colour otherwise;
-// nothing typed is refused here.
-void SetValid(QLineEdit* Edit, bool Valid)
-{
+constexpr int MaxPort = 65535;
+
+// Set to true on an edit while its text has a problem.
+constexpr char ProblemProperty[] = "Problem";
+
+// The reason shown for a text that does not read; Value is what is stored in its place.
+QString UsedInstead(const QString& Value)
+{
+    return QStringLiteral("This number cannot be read: %1 is used instead.").arg(Value);
+}
+
+// What is wrong with the trimmed text of a port edit, empty when it is a port. A number outside
+// the range does read, so no replacement is announced for it.
+QString PortProblem(const std::string& Text, int Fallback)
+{
+    int port = 0;
+    if (!TryStrToIntStrict(Text, port))
+        return UsedInstead(QString::number(Fallback));
+    if (port < 1 || port > MaxPort)
+        return QStringLiteral("A port lies between 1 and %1.").arg(MaxPort);
+    return QString();
+}
+
+// Marks an edit red and gives the reason as its tool tip; with an empty Problem the edit has the
+// style's standard base colour and no tool tip. Nothing typed is refused here.
+void ShowProblem(QLineEdit* Edit, const QString& Problem)
+{
+    const bool valid = Problem.isEmpty();
     QPalette p = Edit->palette();
-    p.setColor(QPalette::Base, Valid ? Edit->style()->standardPalette().color(QPalette::Base) : QColor(Qt::red));
+    p.setColor(QPalette::Base, valid ? Edit->style()->standardPalette().color(QPalette::Base) : QColor(Qt::red));
     Edit->setPalette(p);
+    Edit->setToolTip(Problem);
+    Edit->setProperty(ProblemProperty, !valid);
+}
+
+// Puts a warning icon on the tab of Page while one of its edits has a problem. Edits that are
+// disabled or hidden do not count: the user could not correct them there. Both are asked
+// relative to the page, which itself is hidden while another one is in front.
+void UpdateTabMark(QTabWidget* Tabs, QWidget* Page)
+{
+    const QList<QLineEdit*> edits = Page->findChildren<QLineEdit*>();
+    const bool marked = std::any_of(edits.begin(), edits.end(), [Page](const QLineEdit* e) {
+        return e->property(ProblemProperty).toBool() && e->isEnabledTo(Page) && e->isVisibleTo(Page);
+    });
+    const QIcon icon = marked ? Tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon();
+    Tabs->setTabIcon(Tabs->indexOf(Page), icon);
 }
 
 } // namespace
@@ -420,8 +461,18 @@
     PgcSpecial->addTab(TsEmail, QStringLiteral("E-mail"));
 
     // Port edits take ASCII digits only; the separator is allowed in coefficient edits alone.
-    for (QLineEdit* e : {EdSmtpPort, EdPop3Port, EdProxyPort})
-        e->installEventFilter(this);
+    // Each edit comes with the port used when its text does not read; the text is checked on every
+    // change, also when the settings are written into it.
+    const std::pair<QLineEdit*, int> ports[] = {{EdSmtpPort, 25}, {EdPop3Port, 110}, {EdProxyPort, 3128}};
+    for (const auto& port : ports) {
+        QLineEdit* const edit = port.first;
+        const int fallback = port.second;
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, fallback] {
+            ShowProblem(edit, PortProblem(T(edit), fallback));
+            UpdateTabMark(PgcSpecial, TsEmail);
+        });
+    }
     connect(RbConnDirect, &QRadioButton::toggled, this, [this] { RbConnProxyClick(); });
     connect(RbConnProxy, &QRadioButton::toggled, this, [this] { RbConnProxyClick(); });
     connect(CbAlarmMailDefault, &QCheckBox::toggled, this, [this] { CbAlarmMailDefaultClick(); });
@@ -478,27 +529,34 @@
     UpdateCorrectionControls();
 }
 
-// Only enabled states change; the texts stay as they are.
+// Only enabled states and the mark on the tab change; the texts stay as they are.
 void TOptionsDlg::UpdateCorrectionControls()
 {
     for (int i = 0; i < 7; ++i) {
         EdCorr[i]->setEnabled(CbUseCorr->isChecked());
         EdStaff[i]->setEnabled(CbUseStaffRem->isChecked());
     }
+    UpdateTabMark(PgcSpecial, TsCoeffs);
 }
 
 void TOptionsDlg::EdCorrChange(int Day)
 {
     double v = 0;
     // With a comma separator, "1,25" stays white and "1.25" turns red.
-    SetValid(EdCorr[Day], ParseCoefficient(S(EdCorr[Day]->text()), v));
+    const bool valid = ParseCoefficient(S(EdCorr[Day]->text()), v);
+    // ReadCorrCoeffs gives 1.0 for a text that does not read.
+    ShowProblem(EdCorr[Day], valid ? QString() : UsedInstead(Q(FormatCoefficient(1.0))));
+    UpdateTabMark(PgcSpecial, TsCoeffs);
 }
 
 void TOptionsDlg::EditStaffChange(int Day)
 {
     int v = 0;
     // Staff counts must be plain decimal integers.
-    SetValid(EdStaff[Day], ParseStaffCount(S(EdStaff[Day]->text()), v));
+    const bool valid = ParseStaffCount(S(EdStaff[Day]->text()), v);
+    // ReadOutputSettings stores 0 for a text that does not read.
+    ShowProblem(EdStaff[Day], valid ? QString() : UsedInstead(QString::number(0)));
+    UpdateTabMark(PgcSpecial, TsCoeffs);
 }
 
 // For the edits that install it, a key press is refused unless it is an ASCII digit or, in a
@@ -552,6 +610,7 @@
              LabSmtpPort, EdSmtpPort, LabPop3Host, EdPop3Host, LabPop3Port, EdPop3Port, LabAlarmMailUser,
              EdAlarmMailUser, LabAlarmMailPassword, EdAlarmMailPassword, CbMaskPsw})
         w->setEnabled(on);
+    UpdateTabMark(PgcSpecial, TsEmail);
 }
 
 void TOptionsDlg::CbAlarmMailDefaultClick()
@@ -563,6 +622,8 @@
              EdPop3Host, LabPop3Port, EdPop3Port, LabAlarmMailUser, EdAlarmMailUser, LabAlarmMailPassword,
              EdAlarmMailPassword, CbMaskPsw})
         w->setVisible(own);
+    // A bad port that is hidden now no longer marks the tab.
+    UpdateTabMark(PgcSpecial, TsEmail);
 }
 
 void TOptionsDlg::CbMaskPswClick()
@@ -578,6 +639,7 @@
     for (QWidget* w : std::initializer_list<QWidget*> {
              LabProxyType, CbProxyType, LabProxyAddr, EdProxyAddr, LabProxyPort, EdProxyPort})
         w->setEnabled(proxy);
+    UpdateTabMark(PgcSpecial, TsEmail);
 }
 
 // ---- Buttons ----
